ActionSummary gives one count per action and nothing more. A reader who sees "default 5" or "clamped 3" cannot tell why the defaults were used or which bound was hit, and rounded carries look the same as plain ones, although the entries record all of this. The summary should go on to say how many carried values were rounded, and break clamped, enumeration and default entries down by bound, mapping and reason, using the existing keywords. The seven counts must stay first and unchanged, details with a count of zero are left out, and a record without such details must read as it does today.

ActionSummary takes the array from CountActions and writes each action's keyword followed by its count, separated by commas. That is all the text holds. The entries know more: each CConversionEntry has a rounded flag, a bound, a reason and a mapping, and this file already has keyword functions for the last three. The summary uses none of that, so the information is lost at the point where someone reads the account of a conversion as one line.

The loss matters because the action alone is ambiguous. A default used because the parameter is not in the source is expected when moving to a newer data sheet, while a default used because no enumeration matched deserves a look. Both raise the same "default" count. In the same way, "clamped 2" does not say whether the values were too high or too low, and "carried 6" hides the carries whose value changed through rounding, which IsPlainCarry deliberately tells apart from plain ones.

The first question is where the details go. Putting them in parentheses after each action would read well, but it would break up the run of seven counts. The command line tool prints this string, so somebody may pick the counts out of it, and the header describes the text as "carried 10, carried-raw 1, ..." over every action. I therefore leave that run exactly as it is and put the breakdown behind it. Each part starts with a semicolon, the action keyword and a colon, and then uses the same keyword-and-count form as the rest.

Take a record with six CARRIED entries, two of them rounded, one entry clamped to the maximum and one to the minimum, three defaults of which two are NOT_IN_SOURCE and one is SOURCE_SYSTEM, and one dropped parameter. Today the summary is "carried 6, carried-raw 0, clamped 2, special 0, enumeration 0, default 3, dropped 1". With the change the same text comes first, and "; carried: rounded 2; clamped: maximum 1, minimum 1; default: not-in-source 2, source-system 1" follows it.

A record of four plain carries gives "carried 4, carried-raw 0, clamped 0, special 0, enumeration 0, default 0, dropped 0" both before and after. The zero counts in the first part stay, because they give every record the same seven parts. In the breakdown I leave zeros out: there are nine bounds, mappings and reasons besides the NONE values, and listing them all for every record would bury the few that apply. The comment about the seven parts has to say that they now open the summary rather than make up the whole of it.

The counting has to look at the action as well as the detail. If I counted every entry with a given bound, whatever its action, a part could exceed the action count it claims to explain. Requiring both to match means that the numbers under "clamped:" never add up to more than the clamped count. The same rule applies to rounding: only CARRIED entries are counted, which matches the header's description of rounded as a property of a carried value.

The three enumerated details differ only in the action they belong to, the member they read, the values they go through and the keyword function they call. Three hand-written loops would repeat the same separator logic, so I write one function template that takes a pointer to member, an array of values and the keyword function. Rounding is a plain bool without a keyword function, so it shares only the counting helper and gets its word directly in ActionSummary. Forcing it through the same template would need an artificial keyword function for bool.

The template needs to know which values to go through. I could cast integers up to a count, as the loop over the actions does with kConvertActionCount, but the header defines no such count for the reasons, bounds or mappings, and the header does not change here. A short constexpr array beside each keyword function is clearer. It also fixes the order and makes the omission of NONE explicit. The price is that a new enumerator must be added to the array as well, or its entries are missing from the breakdown. Placing the array directly above the switch that also needs the new case makes that hard to overlook, and the comment on the reasons says so.

NONE is left out because its keyword is the empty string, and a count with no word in front of it would be meaningless. If an entry has the action DEFAULT but the reason NONE, it is still counted under "default" in the first part, and the breakdown is silent about it. That is honest: nothing was recorded, so there is nothing to report. A lone entry of that kind produces no "; default:" part at all, because the heading is written only together with the first count that is not zero.

The effect on callers is limited to the text. CountActions keeps its result, so the report dialog and the JSON counts that are built from it are untouched. The existing checks that the summary begins with "carried " and contains the dropped count still hold, since the first part is the same. A test elsewhere that compares the command line's whole text with a fixed string would need a look, but that probably matters only for records that have such details.

New tests should pin down the complete string for a mixed record like the one above, including the order of the parts, which follows the order of the actions. They should also cover a record of plain carries, whose text must end with the dropped count, and an entry whose detail does not belong to its action, for example a CARRIED entry with a bound set, which must not produce a "clamped:" part. The helpers go through the entries once per detail value. Since a record holds one entry per parameter and the summary is built once per report, I prefer that simplicity to collecting all the counts in a single pass.

@@ -2,9 +2,12 @@
  * Answers questions about a finished conversion record: finding a parameter's entry, telling
  * whether its value changed, counting the actions and putting them into words. The keyword
  * functions map enumerators to fixed texts, and ActionSummary joins them with the counts, relying
- * on the actions being numbered from 0 without gaps.
+ * on the actions being numbered from 0 without gaps. After the counts it breaks the actions down by
+ * what the entries recorded: rounding, the bound, the mapping and the reason for a default.
  */
 #include "ConversionRecord.h"
+
+#include <cstddef>
 
 namespace korvane {
 
@@ -49,6 +52,14 @@
   return "";
 }
 
+// The reasons in the order the summary lists them. NONE is left out, as it has no keyword. A new
+// reason belongs here as well as in the switch, or the summary does not mention it.
+constexpr EDefaultReason kDefaultReasons[] = {
+    EDefaultReason::NOT_IN_SOURCE,    EDefaultReason::CONST_OR_WRITE_ONLY,
+    EDefaultReason::SOURCE_SYSTEM,    EDefaultReason::HIDDEN_OR_SYSTEM,
+    EDefaultReason::NO_ENUMERATION,
+};
+
 const char* ReasonKeyword(EDefaultReason reason) {
   switch (reason) {
     case EDefaultReason::NONE: return "";
@@ -61,6 +72,9 @@
   return "";
 }
 
+// The bounds the summary lists, in its order, without NONE.
+constexpr EClampBound kClampBounds[] = {EClampBound::MAXIMUM, EClampBound::MINIMUM};
+
 const char* BoundKeyword(EClampBound bound) {
   switch (bound) {
     case EClampBound::NONE: return "";
@@ -69,6 +83,9 @@
   }
   return "";
 }
+
+// The mappings the summary lists, in its order, without NONE.
+constexpr EEnumMapping kEnumMappings[] = {EEnumMapping::BY_TEXT, EEnumMapping::BY_NUMBER};
 
 const char* MappingKeyword(EEnumMapping mapping) {
   switch (mapping) {
@@ -79,6 +96,37 @@
   return "";
 }
 
+namespace {
+
+// Counts the entries that have both the action and the detail. A detail recorded with another
+// action is not counted, so the details of an action never add up to more than its own count.
+template <typename Detail>
+int CountDetail(const CConversionRecord& record, EConvertAction action,
+                Detail CConversionEntry::*member, Detail value) {
+  int count = 0;
+  for (const CConversionEntry& e : record.entries)
+    if (e.action == action && e.*member == value) ++count;
+  return count;
+}
+
+// One part of the breakdown, such as "; clamped: maximum 2, minimum 1". Details with a count of 0
+// are left out, and the text is empty if none remains.
+template <typename Detail, std::size_t N>
+std::string DetailText(const CConversionRecord& record, EConvertAction action,
+                       Detail CConversionEntry::*member, const Detail (&details)[N],
+                       const char* (*keyword)(Detail)) {
+  std::string text;
+  for (const Detail detail : details) {
+    const int count = CountDetail(record, action, member, detail);
+    if (count == 0) continue;
+    text += text.empty() ? "; " + std::string(ActionKeyword(action)) + ": " : std::string(", ");
+    text += std::string(keyword(detail)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TextWithUnit(const CConversionEntry::Side& side) {
   return side.unit.empty() ? side.text : side.text + " " + side.unit;
 }
@@ -86,12 +134,19 @@
 std::string ActionSummary(const CConversionRecord& record) {
   const auto counts = record.CountActions();
   std::string text;
-  // Actions with a count of 0 are listed too, so the summary has the same seven parts for every
-  // record.
+  // Actions with a count of 0 are listed too, so the summary opens with the same seven parts for
+  // every record.
   for (int i = 0; i < kConvertActionCount; ++i) {
     if (i) text += ", ";
     text += std::string(ActionKeyword(static_cast<EConvertAction>(i))) + " " + std::to_string(counts[i]);
   }
+  // The breakdown follows in the order of the actions, and only where there is something to tell.
+  const int rounded = CountDetail(record, EConvertAction::CARRIED, &CConversionEntry::rounded, true);
+  if (rounded)
+    text += "; " + std::string(ActionKeyword(EConvertAction::CARRIED)) + ": rounded " + std::to_string(rounded);
+  text += DetailText(record, EConvertAction::CLAMPED, &CConversionEntry::bound, kClampBounds, BoundKeyword);
+  text += DetailText(record, EConvertAction::ENUMERATION, &CConversionEntry::mapping, kEnumMappings, MappingKeyword);
+  text += DetailText(record, EConvertAction::DEFAULT, &CConversionEntry::reason, kDefaultReasons, ReasonKeyword);
   return text;
 }
 
